The walk tests check where a walk ends for the short series, but nothing in them asks for the precise astronomy, whose terms stop at the end of 2200. A mistake in that earlier limit would go unnoticed, although a walk that runs past it reaches moments for which no chart can be made. Please cover the precise limit: its last second, which moments count as in range on either side of it and before year 1, and the walk lengths and limits that follow from it. The existing checks should stay as they are.

The walk functions take an optional `Astronomy` argument that decides where a walk must stop. With the short series the calendar ends on 9999-12-31, while the precise terms end with the year 2200. The present `walkLimit` checks leave the argument off, so they measure the calendar's end only. The opening comment reflects the same focus, since it speaks of moments staying on their grid and says nothing about where a walk stops. If the precise branch returned the wrong second, or if a function dropped the argument on the way to another, these tests would still pass.

The difference is large. For a start of 2200-12-31 21:00 with kind 3, the two-hour step, a walk under the short series has 34,182,314 moments: two on that evening, then twelve on each of the 2,848,526 days up to 9999-12-31. Under the precise astronomy it has two, 21:00 and 23:00. The present check for `CivilTime{9999, 12, 31, 21, 0, 0}` with `INT64_MAX` also expects 2, but it gets there from the calendar's end and says nothing about 2200. The new check passes `Astronomy::Precise` with the 2200 start, so a forgotten argument gives the huge number and fails clearly.

I start from the boundary itself. `walkLastMoment(Astronomy::Precise)` should be 2200-12-31 23:59:59, and the default should be the same second of 9999. I write both as literal dates, because a test that only compares the functions with each other would accept a shared mistake. `inWalkRange` then has to accept the precise last second and reject 2201-01-01 00:00:00, while the default still accepts that later moment. The lower bound is the same for both astronomies, so the last second of year 0 is rejected in each case.

The round-trip loop gets the new boundary as one more value, because a limit held as a civil date is probably compared in seconds. I also check that one second after 2200-12-31 23:59:59 decodes to 2201-01-01 00:00:00. Together with the range checks, this shows that the rejected moment really is the very next second, so no gap is left between the accepted and the rejected value.

For lengths I mirror the style of the calendar-end checks in a separate test, so that a failure names the astronomy at once. A start on the final second counts as one moment even with the 365.25-day step, and a start at 2201-01-01 counts as zero, which `walkLength` promises for a start past the end. A daily walk from 2200-01-01 has 365 moments, since 2200 is divisible by 100 but not by 400 and is therefore no leap year. `walkLimit` is checked with a huge limit, which is held to 2, and with a limit of 1, which stays 1.

Fixed examples near the boundary do not show that the count is right for a long walk, so I add a property check for all four kinds from 2024-02-28 23:59:59. The moment at `length - 1` must be in the precise range and the moment at `length` must be outside it. This catches an error of one in either direction without my having to work out four long counts by hand. Calling `walkMoment` with `length` is allowed, because its contract only forbids a `k` greater than the walk's length, and the precise length lies far below the calendar's.

I considered running every existing calendar-end check under both astronomies in a loop. The expected dates and counts differ between them, so such a loop would need a table and would be harder to read than a few direct lines. I also leave the user-facing messages about the end of a walk out of this, because wording is a separate concern from where the walk stops. The opening comment gains a clause about stopping, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Walks over moments stay on their grid however long they run.
+// Walks over moments stay on their grid however long they run, and stop at
+// the last second of the astronomy they are made with.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     // 365.25 days from a leap-year March.
     EXPECT_EQ(walkMoment(start, 0, 1), (CivilTime{2025, 3, 1, 19, 0, 0}));
     EXPECT_EQ(walkMoment(start, 0, 4), (CivilTime{2028, 3, 1, 13, 0, 0}));
+}
+
+TEST(Walk, LastSecondPerAstronomy)
+{
+    CivilTime precise = walkLastMoment(Astronomy::Precise);
+    EXPECT_EQ(precise, (CivilTime{2200, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(walkLastMoment(), (CivilTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(inWalkRange(precise, Astronomy::Precise));
+    // A second later only the short series still goes on.
+    CivilTime after{2201, 1, 1, 0, 0, 0};
+    EXPECT_FALSE(inWalkRange(after, Astronomy::Precise));
+    EXPECT_TRUE(inWalkRange(after));
+    // Neither reaches back before the year 1.
+    EXPECT_FALSE(inWalkRange(CivilTime{0, 12, 31, 23, 59, 59}, Astronomy::Precise));
+    EXPECT_FALSE(inWalkRange(CivilTime{0, 12, 31, 23, 59, 59}));
 }
 
 TEST(Walk, HundredYearsOfDoubleHoursStayOnTheHour)
@@ -44,8 +60,11 @@
 TEST(Walk, SecondsRoundTrip)
 {
     for (CivilTime t : {CivilTime{1, 1, 1, 0, 0, 0}, CivilTime{2024, 2, 29, 23, 59, 59},
-                        CivilTime{9999, 12, 31, 23, 59, 59}})
+                        CivilTime{2200, 12, 31, 23, 59, 59}, CivilTime{9999, 12, 31, 23, 59, 59}})
         EXPECT_EQ(civilFromSeconds(secondsFromCivil(t)), t);
+    // The second after the precise terms end opens the next year.
+    EXPECT_EQ(civilFromSeconds(secondsFromCivil(CivilTime{2200, 12, 31, 23, 59, 59}) + 1),
+              (CivilTime{2201, 1, 1, 0, 0, 0}));
 }
 
 TEST(Walk, LengthEndsOnTheLastDayOfTheCalendar)
@@ -60,3 +79,22 @@
     EXPECT_EQ(walkLimit(CivilTime{9999, 12, 31, 21, 0, 0}, 3, 1), 1);
     EXPECT_EQ(walkLimit(CivilTime{9999, 12, 31, 21, 0, 0}, 3, -4), -4);
 }
+
+TEST(Walk, PreciseLengthEndsWithTheYear2200)
+{
+    EXPECT_EQ(walkLength(CivilTime{2200, 12, 31, 21, 0, 0}, 3, Astronomy::Precise), 2);   // 21:00 and 23:00
+    EXPECT_EQ(walkLength(CivilTime{2200, 12, 31, 23, 59, 59}, 0, Astronomy::Precise), 1);
+    EXPECT_EQ(walkLength(CivilTime{2201, 1, 1, 0, 0, 0}, 0, Astronomy::Precise), 0);
+    // 2200 is no leap year.
+    EXPECT_EQ(walkLength(CivilTime{2200, 1, 1, 0, 0, 0}, 2, Astronomy::Precise), 365);
+    EXPECT_EQ(walkLimit(CivilTime{2200, 12, 31, 21, 0, 0}, 3, INT64_MAX, Astronomy::Precise), 2);
+    EXPECT_EQ(walkLimit(CivilTime{2200, 12, 31, 21, 0, 0}, 3, 1, Astronomy::Precise), 1);
+
+    // The last moment counted is in range, the one after it is not.
+    CivilTime start{2024, 2, 28, 23, 59, 59};
+    for (int kind = 0; kind < 4; ++kind) {
+        std::int64_t length = walkLength(start, kind, Astronomy::Precise);
+        EXPECT_TRUE(inWalkRange(walkMoment(start, kind, length - 1), Astronomy::Precise)) << kind;
+        EXPECT_FALSE(inWalkRange(walkMoment(start, kind, length), Astronomy::Precise)) << kind;
+    }
+}
